Saving an INI file writes back the whole copy held in memory. If another instance of the program, or a text editor, changes the file between our read and our save, that change is silently lost. A LoteINI that stays open makes this easy to hit.

A save should change only the keys we wrote and keep whatever else is in the file by then. If both sides wrote the same key, our value wins. A batch opened with Nuevo still replaces the file, and a deleted file is still recreated. If the changed file cannot be read, or keeps changing during the save, the save must report failure and leave it alone.

The problem is in Salvar. It passes a.ini.Bytes() to GuardarArchivo, which is the complete file as we have it in memory, and nothing there compares the disk with the state that copy was read from. The Firma stored in Abierto could answer that question, but Salvar only assigns it after a successful save and never consults it before one.

Inside a batch the window is as long as the batch lives. While lotes is above 0 the memory copy is treated as the truth, and when the outermost LoteINI ends, Guardar calls Salvar with that copy. Outside a batch the window runs from the moment Abrir takes the signature to the rename inside GuardarArchivo. That is short, but the outcome is the same: the last one to save wins the whole file, not just the keys it wrote.

Take a file with a section General holding A=1 and B=2. We open a batch and write A=10. Meanwhile a second instance saves B=20, so the disk holds A=1 and B=20. When our batch ends, the present Salvar writes A=10 and B=2, and the other instance's B=20 is gone while Guardar returns true. With the new lines the save sees a different signature, parses the file again, writes A=10 on top of it, and the disk ends with A=10 and B=20.

To do that I need to know what we wrote, not just what the result looks like. Today Abierto keeps only a cambiado flag, so by the time of the save our writes are indistinguishable from the values we merely read. I replace the flag with pendientes, the ordered list of section, key and value for each write since the file was read. Whether there is something to save follows from that list, so a separate flag would only be a second thing to keep in step.

I considered comparing three copies instead: the text as read, our memory copy and the new disk contents. That needs a second ArchivoIni per open file and a way to enumerate its keys, which the class does not offer publicly. It would also miss a write that repeats the old value, although the caller did ask for that value. Replaying through ArchivoIni::Escribir uses exactly the same matching and appending rules as the first time, so no new merge rules are needed.

A lock is the other obvious route. It would only work between programs that honour it, so a text editor would still lose its changes, and a lock held for the life of a batch could make another window wait. Failing the save whenever the file has changed is simpler still, but it throws away our own writes for a conflict that usually concerns different keys.

When both sides write the same key, our value stays. If the other instance saves A=7 while our batch holds A=10, the file ends with A=10, as it does now. Replaying in order also settles repeated writes within one batch, because the last value for a key is applied last.

A batch with Nuevo has a different meaning: the file starts empty and replaces the old one. Merging there would bring back contents the caller meant to discard. So Abierto gets an entero mark, set by Vaciar, which skips both the comparison and the replay. While it is set, writes are not recorded either, since they will never be replayed and such a batch may write a great many keys. If an inner batch with Nuevo joins an outer one that already has writes, Vaciar drops those along with the memory copy, which matches the present code resetting a->ini.

Checking once before the save is not enough, because the file can still change while the temporary file is being written. GuardarArchivo already accepts a Confirmar function, asked when every byte is in the temporary file and just before the rename. Salvar uses it to compare the signature again. If it differs, the temporary file is dropped and Salvar goes round once more with fresh contents. I limit this to five attempts so that a file being written continuously cannot hold the program; after that the save returns false. A failure with any other cause, such as a full disk, does not set the local cambio variable and returns at once without retrying.

This does not make the operation exclusive. A write that lands between the answer of Confirmar and the rename is still lost, and so is one that slips in between the rename and the FirmaDe call after it, because the new signature would then describe contents we never read. Both gaps are a few system calls wide, against the whole life of a batch today, and closing them would need the cooperation of the other writer.

There are two states of the disk to treat apart when the signature differs. If the file is gone, PonerAlDia takes note of its absence and the memory copy is written whole, so a deleted settings file is recreated just as it is now. If the file exists but cannot be read, Salvar returns false and leaves it untouched. That is a change in result: today such a file is replaced by our copy. It agrees with the existing ilegible rule, which says that a batch must not overwrite a file that is there but unreadable.

Abrir and the replay both have to take the signature before reading, or a change made during the read would pass for current. I put the read and the parse in one helper, Cargar, which receives the signature already taken and stores it next to the contents. The reason for that order is then written down once, and Abrir keeps its own handling of the cache size.

The counter gGuardados must keep its meaning, because a test checks that GuardadosINI grows by exactly 1 across a save. I increment it once on entering Salvar, outside the loop, so an extra attempt does not count as another save. A batch without writes still saves nothing: PorGuardar is false, and Guardar returns true without calling Salvar. After a success, Guardado clears the pending writes and the entero mark, so the next write starts from a clean state.

The tests worth having open a LoteINI, write one key, change another key directly on disk, end the batch and expect both values, both in the file and through LeerINI. The same setup with the same key on both sides should keep ours, with Nuevo it should leave only our keys, and with the file deleted in between it should recreate it in full. One more should make a batch start on a missing file that someone else creates before the save, where the default signature differs from the new one and their keys must survive.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace APIs {
 
@@ -47,12 +48,45 @@
     return f;
 }
 
+// One write that is not on the disk yet.
+struct Escritura {
+    QString seccion;
+    QString clave;
+    QString valor;
+};
+
 struct Abierto {
     ArchivoIni ini;
-    Firma firma;
-    int lotes = 0;         // batches in progress: while > 0 the memory copy is the truth
+    Firma firma;           // the state of the disk that ini was read from
+    int lotes = 0;         // batches in progress: while > 0 reads see the memory copy
     bool ilegible = false; // there but unreadable: a batch on it must not overwrite it
-    bool cambiado = false; // the batch has something to save
+    bool entero = false;   // the save replaces the whole file, whatever it holds by then
+    // The writes since the file was read, in order: they are made again on the new contents
+    // when someone else changes the file before the save. Not kept when entero is set.
+    std::vector<Escritura> pendientes;
+
+    bool PorGuardar() const { return entero || !pendientes.empty(); }
+
+    void Escribir(const QString& seccion, const QString& clave, const QString& valor) {
+        ini.Escribir(seccion, clave, valor);
+        if (!entero)
+            pendientes.push_back({seccion, clave, valor});
+    }
+
+    // Starts the file again from nothing: what the disk holds no longer matters.
+    void Vaciar() {
+        ini = ArchivoIni();
+        ilegible = false;
+        entero = true;
+        pendientes.clear();
+    }
+
+    // The memory copy is on the disk, in the state nueva.
+    void Guardado(const Firma& nueva) {
+        firma = nueva;
+        entero = false;
+        pendientes.clear();
+    }
 };
 
 // Files kept parsed. The program reads a handful (settings, log, one system file), so the
@@ -66,6 +100,18 @@
     if (QDir::isAbsolutePath(fichero))
         return QDir::cleanPath(fichero);
     return QDir::cleanPath(QDir::currentPath() + QLatin1Char('/') + fichero);
+}
+
+// Reads and parses the file into a; false, with a as it was, when it cannot be read. The
+// signature is the one taken before reading: a change made while reading shows up as a
+// different signature at the next check, never as stale text taken for current.
+bool Cargar(const QString& ruta, const Firma& firma, Abierto& a) {
+    QByteArray bytes;
+    if (Utilities::LeerArchivo(ruta, bytes) != Utilities::LECTURA_CORRECTA)
+        return false;
+    a.ini = ArchivoIni::Desde(bytes);
+    a.firma = firma;
+    return true;
 }
 
 // The parsed file, read again when it changed on disk; nullptr when it cannot be read.
@@ -79,28 +125,60 @@
         return &*it;
     if (it != abiertos.end())
         abiertos.erase(it);
-    if (!firma.existe)
-        return nullptr;
-    QByteArray bytes;
-    if (Utilities::LeerArchivo(ruta, bytes) != Utilities::LECTURA_CORRECTA)
+    Abierto leido;
+    if (!firma.existe || !Cargar(ruta, firma, leido))
         return nullptr;
     if (abiertos.size() > 32)
         abiertos.removeIf([](const auto& e) { return e.value().lotes == 0; });
-    // The signature taken before reading: a change made while reading shows up as a
-    // different signature at the next call, never as stale text taken for current.
-    return &*abiertos.insert(ruta, {ArchivoIni::Desde(bytes), firma});
-}
+    return &*abiertos.insert(ruta, leido);
+}
+
+// Prepares the memory copy for a save: when someone else changed the file since it was read,
+// the pending writes are made again on what it holds now. A file that is gone is written
+// again from memory. False when the file is there but cannot be read.
+bool PonerAlDia(const QString& ruta, Abierto& a) {
+    if (a.entero)
+        return true;
+    const Firma firma = FirmaDe(ruta);
+    if (firma == a.firma)
+        return true;
+    if (!firma.existe) {
+        a.firma = firma;
+        return true;
+    }
+    if (!Cargar(ruta, firma, a))
+        return false;
+    for (const Escritura& e : a.pendientes)
+        a.ini.Escribir(e.seccion, e.clave, e.valor);
+    return true;
+}
+
+qint64 gGuardados = 0;
+
+// How many times a save starts again because the file changed while it was being written.
+constexpr int MaxIntentos = 5;
 
 // Writes the whole file through a temporary file renamed over it: a failure leaves the old
-// file as it was.
-qint64 gGuardados = 0;
-
+// file as it was. Changes made by others since the file was read are kept, except in the
+// keys written here and when the file is replaced whole.
 bool Salvar(const QString& ruta, Abierto& a) {
-    ++gGuardados;
-    const bool ok = GuardarArchivo(ruta, a.ini.Bytes());
-    if (ok)
-        a.firma = FirmaDe(ruta);
-    return ok;
+    ++gGuardados; // one save, however many attempts it takes
+    for (int intento = 0; intento < MaxIntentos; ++intento) {
+        if (!PonerAlDia(ruta, a))
+            return false;
+        bool cambio = false;
+        const bool ok = GuardarArchivo(ruta, a.ini.Bytes(), [&] {
+            cambio = !a.entero && FirmaDe(ruta) != a.firma;
+            return !cambio;
+        });
+        if (ok) {
+            a.Guardado(FirmaDe(ruta));
+            return true;
+        }
+        if (!cambio)
+            return false;
+    }
+    return false;
 }
 
 // The whole buffer, retried on interruptions; false as soon as the disk takes less.
@@ -175,11 +253,9 @@
     }
     if (a->ilegible)
         return false;
-    a->ini.Escribir(Seccion, Clave, SinSaltos(Valor));
-    if (a->lotes > 0) {
-        a->cambiado = true;
-        return true;
-    }
+    a->Escribir(Seccion, Clave, SinSaltos(Valor));
+    if (a->lotes > 0)
+        return true; // saved when the batch ends
     if (Salvar(ruta, *a))
         return true;
     Abiertos().remove(ruta); // memory no longer matches the file
@@ -195,11 +271,8 @@
     }
     exterior = a->lotes == 0;
     ++a->lotes;
-    if (Nuevo) {
-        a->ini = ArchivoIni();
-        a->ilegible = false;
-        a->cambiado = true;
-    }
+    if (Nuevo)
+        a->Vaciar();
 }
 
 LoteINI::~LoteINI() {
@@ -218,10 +291,8 @@
     --it->lotes;
     if (!exterior)
         return resultado = true;
-    if (!it->ilegible && (!it->cambiado || Salvar(fichero, *it))) {
-        it->cambiado = false;
+    if (!it->ilegible && (!it->PorGuardar() || Salvar(fichero, *it)))
         return resultado = true;
-    }
     abiertos.erase(it);
     return resultado = false;
 }
